ParseJabberTime reads only the compact stamp, yyyyMMddThh:mm:ss. The extended form that XMPP also uses, such as 2002-12-31T23:59:58Z, counts as malformed and comes back as the current time, so a delayed message would appear to have been sent just now.

Please read the extended form too, with an optional fraction of a second and an optional zone, either Z or an offset like +02:00. Drop the fraction, and take a missing zone as UTC. Show the result with the current offset, as for compact stamps. Compact stamps, unreadable text and the format we write must behave as before.

ParseJabberTime knows one layout. It returns the current time for any text shorter than 17 characters, then reads digits at fixed indexes: the year at 0, the month at 4, the day at 6, and the clock from 9 with colons at 11 and 14. Anything that does not fit gives now. That fallback is reasonable for garbage, but it also catches a perfectly good stamp in the extended ISO 8601 layout, which XMPP uses for delayed delivery alongside the older compact one.

Take 2002-12-31T23:59:58Z. It has 20 characters, so it passes the length check, and the year reads as 2002. The month is then read from indexes 4 and 5, which hold a hyphen and a 1, so readDigits returns false and the function returns now. The caller gets a valid QDateTime and has no sign that the stamp was dropped. The failure is therefore silent: an old message simply carries the time at which it was parsed.

The declaration of ParseJabberTime can stay as it is, because the caller still passes a text and gets a QDateTime. What changes is the set of texts that are understood. I want the two layouts described separately, with the small parts they share written once, instead of a second long chain of index checks inside the same function.

The shared parts are a date and a clock. Both layouts start with a four-digit year and differ only in where the month and day stand, so readDate takes those two indexes. The clock is hh:mm:ss in both and differs only in its starting index, so readClock takes that: 9 for the compact form and 11 for the extended one. Each helper also applies the isValid test that the function makes today, so 30 February or an hour of 25 is still refused.

I considered QDateTime::fromString with Qt::ISODate for the extended form. It would be shorter, but what it accepts is decided by the library rather than by this file, and I would have to check how it treats a missing zone or odd tails. The existing code deliberately reads digits by hand and says exactly what it tolerates. A small explicit reader keeps that property and sits naturally beside readDigits.

At present readDigits trusts its caller to have checked the length. With two layouts of different lengths, I prefer the bound to live inside it: a range that ends past the text is a failed read. The separate test for 17 characters then becomes unnecessary, because the compact clock ends exactly at index 17 and a shorter text fails when its seconds are read. In readClock I look at the colons only after all three numbers have been read, so those indexes are known to exist. The hyphens and the T in the extended form are checked in the same order for the same reason.

The order in which the two forms are tried cannot change the result for any text. The compact form needs a digit at index 4 and the extended form needs a hyphen there, so no text satisfies both. This matters for compatibility: every stamp that is accepted today is still taken by the compact reader, with the same fields. The compact form keeps its two leniencies as well. The separator at index 8 is not checked, and anything after the 17th character is ignored.

For the extended form I do not want to ignore the tail, because there the tail changes the moment that is meant. After the seconds come an optional fraction and then the zone. The fraction needs at least one digit after the dot, and its digits are skipped. I drop them because the compact form has whole seconds only, and two stamps for one message should give the same value whichever layout carried them.

The zone may be Z or a signed hh:mm offset with hours up to 23 and minutes up to 59. When it is absent, I treat the time as UTC, which is how the compact form, which has no zone, is already read. Any other tail makes the stamp unreadable, and the result is the current time as before. Guessing UTC for a zone that cannot be read would give a plausible but wrong time, so I prefer the known fallback there.

The display rule must not shift. The present code applies the offset in force now, not the one of the stamp's date, and its comment says that logs rely on this. I keep that rule for both layouts. The only new arithmetic is that the stamp's own offset is subtracted, so the shift is offsetNow minus ZoneSecs. For a compact stamp ZoneSecs is 0, and the sum is the one made today.

With a current offset of 3600 seconds, 2002-12-31T23:59:58Z yields the current time under the present lines and 2003-01-01 00:59:58 under the new ones. The stamp 2002-12-31T23:59:58.250+02:00 also yields the current time today. With the new lines its UTC time is 21:59:58, the fraction is dropped, and the result is 22:59:58 on 31 December. The compact 20021231T23:59:58 gives 2003-01-01 00:59:58 both before and after.

Skipping the fraction needs a digit test, and the same comparison is already spelled out in parseInt and, negated, in readDigits. Instead of writing a third copy I put it in one inline helper, isDigit, next to asciiLower, and use it in all three places. It compares against 0 to 9 exactly as the two present conditions do, so integer reading is unaffected.

On the writing side nothing should change. FormatJabberTime supplies the stamp attribute of outgoing messages, and a peer may depend on the compact form there. I only make its comment say that the compact form is the one written although both are read, since the asymmetry would otherwise look like an oversight. The summary at the top of the file also needs to mention both forms.

Tests should compare wall-clock fields against an expectation built from the current offset, so that they pass in any time zone. I would pin an extended stamp with Z against its compact twin, then a positive and a negative offset, a fraction, and a missing zone, which must equal the Z case. For the fallback, a dot without digits, an offset of +24:00 and trailing text after Z should each give a time between two readings of the clock taken around the call. A compact stamp with trailing characters should also be covered, so that its old leniency stays in place.

@@ -2,7 +2,8 @@
  * Small text utilities for the protocol code: trimming and blank tests that treat every code unit
  * up to the space as control, ASCII-only case folding, XML escaping with per-context rules,
  * lenient integer and boolean parsing that maps failure to 0 or false, hashing and Base64 helpers,
- * file-name sanitising, the compact Jabber time stamp, and shared regular expressions.
+ * file-name sanitising, Jabber time stamps (compact and extended ones are read, compact ones are
+ * written), and shared regular expressions.
  */
 #include "XML/TextHelpers.h"
 
@@ -24,6 +25,9 @@
 inline bool isCtl(QChar c) { return c.unicode() <= 32; }
 
 inline char16_t asciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
+
+// ASCII digits only, unlike QChar::isDigit.
+inline bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // Delphi-style integer reading: optional sign, decimal digits or "$"/"0x"
 // followed by hexadecimal digits; the whole text must be consumed.
@@ -51,7 +55,7 @@
     for (; i < s.size(); ++i) {
         const char16_t c = s[i].unicode();
         int digit;
-        if (c >= u'0' && c <= u'9')
+        if (isDigit(c))
             digit = c - u'0';
         else if (base == 16 && c >= u'a' && c <= u'f')
             digit = c - u'a' + 10;
@@ -74,17 +78,100 @@
     return true;
 }
 
+// Reads exactly count decimal digits; a range that ends past the text is a failure.
 bool readDigits(QStringView s, qsizetype from, qsizetype count, int& out)
 {
+    if (from + count > s.size())
+        return false;
     int v = 0;
     for (qsizetype i = from; i < from + count; ++i) {
         const char16_t c = s[i].unicode();
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             return false;
         v = v * 10 + (c - u'0');
     }
     out = v;
     return true;
+}
+
+// A time stamp as it is written, before its zone is applied.
+struct TStampFields {
+    QDate Date;
+    QTime Time;
+    // How many seconds the written time is ahead of UTC.
+    int ZoneSecs = 0;
+};
+
+// Reads a four-digit year at the start and a two-digit month and day at the given indexes.
+bool readDate(QStringView s, qsizetype monthAt, qsizetype dayAt, QDate& out)
+{
+    int year, month, day;
+    if (!readDigits(s, 0, 4, year) || !readDigits(s, monthAt, 2, month)
+        || !readDigits(s, dayAt, 2, day))
+        return false;
+    out = QDate(year, month, day);
+    return out.isValid();
+}
+
+// Reads hh:mm:ss starting at the given index.
+bool readClock(QStringView s, qsizetype from, QTime& out)
+{
+    int hour, minute, second;
+    if (!readDigits(s, from, 2, hour) || !readDigits(s, from + 3, 2, minute)
+        || !readDigits(s, from + 6, 2, second))
+        return false;
+    // The seconds have been read, so both separators are inside the text.
+    if (s[from + 2] != u':' || s[from + 5] != u':')
+        return false;
+    out = QTime(hour, minute, second);
+    return out.isValid();
+}
+
+// Reads the end of an extended stamp: "Z" or nothing for UTC, or an offset such as "+02:00".
+// The whole text must be consumed.
+bool readZone(QStringView s, int& outSecs)
+{
+    if (s.isEmpty() || (s.size() == 1 && s[0] == u'Z')) {
+        outSecs = 0;
+        return true;
+    }
+    if (s.size() != 6 || (s[0] != u'+' && s[0] != u'-') || s[3] != u':')
+        return false;
+    int hours, minutes;
+    if (!readDigits(s, 1, 2, hours) || !readDigits(s, 4, 2, minutes) || hours > 23 || minutes > 59)
+        return false;
+    const int secs = (hours * 60 + minutes) * 60;
+    outSecs = s[0] == u'-' ? -secs : secs;
+    return true;
+}
+
+// The compact form, yyyyMMddThh:mm:ss, is always UTC. The separator at index 8 is not checked, and
+// anything after the 17th character is ignored.
+bool readCompactStamp(QStringView s, TStampFields& out)
+{
+    out.ZoneSecs = 0;
+    return readDate(s, 4, 6, out.Date) && readClock(s, 9, out.Time);
+}
+
+// The extended form is yyyy-MM-ddThh:mm:ss, then an optional fraction and an optional zone. What
+// follows the seconds can change the moment that is meant, so unknown text there is a failure.
+bool readExtendedStamp(QStringView s, TStampFields& out)
+{
+    if (!readDate(s, 5, 8, out.Date) || !readClock(s, 11, out.Time))
+        return false;
+    if (s[4] != u'-' || s[7] != u'-' || s[10] != u'T')
+        return false;
+    qsizetype i = 19;
+    if (i < s.size() && s[i] == u'.') {
+        // The fraction is dropped: compact stamps have whole seconds only, and both forms of one
+        // moment should give the same value.
+        const qsizetype firstDigit = ++i;
+        while (i < s.size() && isDigit(s[i].unicode()))
+            ++i;
+        if (i == firstDigit)
+            return false;
+    }
+    return readZone(s.sliced(i), out.ZoneSecs);
 }
 
 }  // namespace
@@ -304,32 +391,25 @@
 QDateTime ParseJabberTime(const QString& text)
 {
     const QDateTime now = QDateTime::currentDateTime();
-    // The expected form is yyyyMMddThh:mm:ss, 17 characters. A shorter or malformed stamp yields
-    // the current local time, anything after the 17th character is ignored, and the separator at
-    // index 8 is not checked.
-    if (text.size() < 17)
-        return now;
-    const QStringView s(text);
-    int year, month, day, hour, minute, second;
-    if (!readDigits(s, 0, 4, year) || !readDigits(s, 4, 2, month) || !readDigits(s, 6, 2, day)
-        || !readDigits(s, 9, 2, hour) || s[11] != u':' || !readDigits(s, 12, 2, minute)
-        || s[14] != u':' || !readDigits(s, 15, 2, second))
-        return now;
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second);
-    if (!date.isValid() || !time.isValid())
+    // No text fits both forms: index 4 holds a digit in the compact one and a hyphen in the
+    // extended one. A stamp that fits neither yields the current local time.
+    TStampFields stamp;
+    if (!readCompactStamp(text, stamp) && !readExtendedStamp(text, stamp))
         return now;
     // The bias in force now, not the one of the stamp's date: that is how the
     // stamps have always been shown, and logs rely on it.
     const int offsetNow = now.offsetFromUtc();
-    // The stamp is read as UTC and moved by the current offset, then rebuilt as local wall-clock
-    // time: 12:00:00 with an offset of 3600 seconds becomes 13:00:00.
-    const QDateTime shifted = QDateTime(date, time, Qt::UTC).addSecs(offsetNow);
+    // The stamp's own offset is taken away to reach UTC and the current one is added, then the
+    // result is rebuilt as local wall-clock time. With a current offset of 3600 seconds, 12:00:00
+    // in UTC becomes 13:00:00, and 12:00:00+02:00 becomes 11:00:00.
+    const QDateTime shifted =
+        QDateTime(stamp.Date, stamp.Time, Qt::UTC).addSecs(offsetNow - stamp.ZoneSecs);
     return QDateTime(shifted.date(), shifted.time());
 }
 
 QString FormatJabberTime(const QDateTime& time)
 {
+    // Stamps are written in the compact form, although ParseJabberTime reads the extended one too.
     // The fields of time are written as they stand, with no time-zone conversion.
     return time.date().toString(QStringLiteral("yyyyMMdd")) + u'T'
         + time.time().toString(QStringLiteral("hh:mm:ss"));
